The overlay's loading label is handled in several separate pieces of code. The still label and the cycling label each look up the term and append their own dots, and the limit of three dots is expressed differently in each. The dot cycle also starts at 3 and corrects a zero count, which is hard to read. Please state the wording, the dot limit and the showing or hiding of the label once each, and make the cycle plain. Players must see the same label texts, at the same pace, as today.

The loading label is written from two places. SetProgressBarVisible sets the localized "TextLoading" followed by the literal "...", and LoadingTextRoutine looks up the same term and appends a string of dots whose length it counts. Both describe one label, yet nothing in the code connects them. Someone who changes the term or the dot style in one place can easily miss the other, and the label would then change its look when the routine takes over.

The limit of three dots is the clearest sign of this. It appears as three characters in a string literal, as the starting value of dots, and as the modulus 4, which is the limit plus one. Moving to four dots means changing all three consistently, and the compiler cannot notice if one is forgotten. I want a single constant, MaxLoadingDots, that the still label and the cycle both read.

The cycle itself is correct but takes effort to follow. It starts dots at 3 so that the first step wraps to 0, and then a separate test raises that 0 to 1. On the first pass (3 + 1) % 4 gives 0, which becomes 1. The next passes give 2 and 3, and then the count wraps to 0 and is raised to 1 again. The comment above these lines exists mostly to explain this detour.

A loop that starts at 1 and steps with dots % MaxLoadingDots + 1 says the same thing directly. From 1 it gives 1 % 3 + 1 = 2, from 2 it gives 3, and from 3 it gives 3 % 3 + 1 = 1. The sequence on the label is therefore 1, 2, 3, 1, exactly as before, and zero never occurs, so there is nothing to correct. The write still comes before the one-second wait, so the first text appears as soon as the routine starts and the pace does not change.

For the text I use a small file-local function, WriteLabel, that takes the label, the word and a dot count. Suppose the term resolves to "Loading". Today SetProgressBarVisible writes "Loading" + "...", and the new call passes 3 and also produces "Loading...". In the routine a count of 2 gives "Loading.." under both the present and the new lines. The term name moves into LoadingWord, so it is spelled once.

I considered one function that does both the lookup and the write, since that would shorten both callers further. The routine, however, looks the term up once before its loop and reuses the result on every step. Folding the lookup into the write would repeat it each second, and a language change while the overlay is up would start to alter the label midway. LocalizedTexts::Get also logs an error for a missing term, so a single log line could become one per second. Keeping the word as a parameter leaves the lookups where they are.

The same concern decides how SetProgressBarVisible treats a missing label. At present the lookup sits inside the check for loadingText, so an overlay without a label never asks for the term. The first lookup can also choose and store the player's language, so it is not free of side effects. I therefore keep the check around the lookup and let WriteLabel take a reference, which makes it clear that the caller has already established that the label exists. In the routine the lookup stays unconditional and the check stays inside the loop, because loadingText is a Ref that reads as empty once its target is destroyed.

Showing and hiding is the other repeated piece. SetProgressBarVisible and the completion in EndCrossFade both reach through loadingText to its object and call SetActive, each behind its own null check. SetLabelVisible takes a pointer and holds that check, so both callers become one line. The order within SetProgressBarVisible stays text first, then the label's visibility, then the bar. In EndCrossFade the label is still hidden before eventToDo is raised.

The helpers go into an unnamed namespace, not into the class. They need only the label, a word, a count and a visibility flag, none of them private state of Crossfade, so the class declaration can stay as it is. SceneTransitionManager calls SetProgressBarVisible just before StartCrossFade, and those calls need no adjustment. Since the helpers name std::string in their signatures, I include the string header directly instead of relying on another header to bring it in.

A test should pin the label's text rather than the helpers. It should check that the text ends in three dots after SetProgressBarVisible, then follow the routine over four steps of real time and expect one, two, three and again one dot. A second case should leave loadingText unset and confirm that SetProgressBarVisible still switches the bar and that EndCrossFade still raises its event. The wrap from three back to one matters most, because that is where the old and new arithmetic differ in form.

@@ -7,6 +7,7 @@
 #include "game/screens/Crossfade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// The most dots the loading label shows; the still label stands at this count.
+constexpr int MaxLoadingDots = 3;
+
+// The localized word in front of the dots.
+std::string LoadingWord() {
+    return LocalizedTexts::Get("TextLoading");
+}
+
+// The count that follows `dots` in the cycle: one more, and 1 again after the most.
+int NextDotCount(int dots) {
+    return dots % MaxLoadingDots + 1;
+}
+
+// The word is passed in so that a caller writing repeatedly looks it up only once.
+void WriteLabel(engine::Text& label, const std::string& word, int dots) {
+    label.SetText(word + std::string(static_cast<size_t>(dots), '.'));
+}
+
+// An overlay without a label has nothing to show or hide.
+void SetLabelVisible(engine::Text* label, bool visible) {
+    if (label) label->gameObject()->SetActive(visible);
+}
+
+}  // namespace
+
 void Crossfade::ResetProgressBar() {
     // With the default width of 1200 the bar starts at 240.
     currentProgress = maxProgressBarWidth * 0.2f;
@@ -24,10 +52,9 @@
 }
 
 void Crossfade::SetProgressBarVisible(bool visible) {
-    if (loadingText) {
-        loadingText->SetText(LocalizedTexts::Get("TextLoading") + "...");
-        loadingText->gameObject()->SetActive(visible);
-    }
+    // The word is looked up only when there is a label to write it on.
+    if (loadingText) WriteLabel(*loadingText, LoadingWord(), MaxLoadingDots);
+    SetLabelVisible(loadingText.get(), visible);
     if (engine::GameObject* bar = BarRoot()) bar->SetActive(visible);
 }
 
@@ -45,7 +72,7 @@
 void Crossfade::EndCrossFade(engine::Action<> eventToDo) {
     StopLoadingText();
     FadeTo(0.0f, [this, eventToDo = std::move(eventToDo)] {
-        if (loadingText) loadingText->gameObject()->SetActive(false);
+        SetLabelVisible(loadingText.get(), false);
         eventToDo.Invoke();
     });
 }
@@ -86,14 +113,10 @@
 }
 
 engine::Routine Crossfade::LoadingTextRoutine() {
-    const std::string text = LocalizedTexts::Get("TextLoading");
-    int dots = 3;
-    while (true) {
-        // Starting from 3 the count wraps to 0, which is raised to 1, so the label cycles through
-        // 1, 2, 3, 1 dots, one step a second.
-        dots = (dots + 1) % 4;
-        if (dots < 2) dots = 1;
-        if (loadingText) loadingText->SetText(text + std::string(static_cast<size_t>(dots), '.'));
+    const std::string word = LoadingWord();
+    // The label cycles through 1, 2, 3, 1 dots, one step a second.
+    for (int dots = 1;; dots = NextDotCount(dots)) {
+        if (loadingText) WriteLabel(*loadingText, word, dots);
         co_await engine::WaitForSecondsRealtime(1.0f);
     }
 }
